When the tool ends early, for example because it rejects its arguments, read_until and wait_for_key_mode still sit out their whole timeout before they return false. One broken start can therefore cost a test 20 seconds and tell it nothing new. Both waits should give up soon after the tool has ended, without losing its last output or the exit status that finish returns. Waiting for key mode should also collect output meanwhile, so that a tool with a lot to print cannot get stuck. If the executable cannot be started at all, the collected output should say so.

The two waits have one thing in common: they know about the deadline but not about the child. read_until loops while count_of finds too few matches, and each round calls read_some with all the time that is left. wait_for_key_mode checks the terminal flags, sleeps 5 ms and checks again. Neither asks whether the process that should produce the text or change the flags still exists.

On many kinds of descriptor the end of the child would show up by itself as an end of file. Here it does not, and the comment in finish gives the reason: the test holds its own open slave end, so the master never reports one. A dead tool therefore looks exactly like a slow one, and only the timeout tells them apart. The end-to-end tests call read_until with 20 seconds and wait_for_key_mode with 5, so the price of an early exit is high.

Take read_until("Choose", 1, 20s) with a tool that prints "bad option" and exits with status 2 after about 30 ms. Under the present lines the first round collects the message, the next round polls for the remaining time of almost 20 seconds, and then the result is false. Under the new lines the exit is noticed within one 10 ms step, a further 50 ms of silence confirms that the output is complete, and false comes back after roughly a tenth of a second. `output` holds the same message in both cases.

The obvious way to notice the end is waitpid with WNOHANG, which finish already uses. It would reap the child, though, and the status would then have to be stored somewhere until finish is called. The class has no member for that, and the header should stay as it is. waitid with WNOWAIT fits better, because it reports an exited child and leaves it waiting. finish can then collect the real status later, the destructor can still kill and reap safely, and the pid cannot be reused in the meantime.

waitid has one trap. With WNOHANG it also returns 0 for a child that is still running, and the sign of that is si_pid staying at 0. So has_ended zeroes the siginfo_t first and compares si_pid with the pid. A failing waitid means that there is no such child to wait for, and I count that as ended, much as the loop in finish stops when waitpid returns -1. A pid of -1, which finish leaves behind, also counts as ended, so read_until after finish no longer waits for text that cannot come.

The order of the check and the read matters. If I read first and then asked about the child, the tool could print its last line and exit between the two, and I would report the output as complete with that line still unread. read_more therefore asks first. When the answer is that the tool has ended, everything it wrote came before that moment, so a silent read afterwards really means that nothing is left. When the answer is that it still runs, a silent read means nothing and the caller goes round again.

For the silence I keep the 50 ms that finish already uses for the same question, and for the step while the tool runs I keep its 10 ms. Both become named constants, so that the waits and finish agree on when output is over. The explanation about the open slave end moves to silence_ms, because it now concerns more than finish. Each read in read_more is also capped by the time left, so a short timeout is not stretched by the 50 ms.

The shorter step does not delay anything that arrives, since read_some comes back as soon as there is something to read. It does mean that read_until counts its matches again about every 10 ms while the tool is quiet, at most some 2000 times in 20 seconds. For the amount of text that a console tool prints in a test this should be negligible, so I prefer it to keeping a search position between rounds.

wait_for_key_mode has a second weakness. It sleeps without reading, so a tool that prints more than the terminal buffer holds blocks in its write and never reaches the point where it switches the flags. finish already reads while it waits for exactly this reason. Using read_more in place of the sleep handles both problems at once. The visible effect is that text arriving during this wait is already in `output` when the call returns. The tests that call read_for straight afterwards would have collected that text anyway.

There is a small race to respect in that function. The tool can switch to key mode just after the flags were checked and then end without restoring them. Today the next check would see the flags and return true. To keep that result, the flags are checked once more when read_more says that the tool is finished, and the answer of that last check is returned. A tool that ends with the flags untouched gives false.

The last case is an executable that cannot be started. The child then reaches _exit(127) without a word, so read_until fails with an empty `output`, and the tests that print it on failure show a blank. With the faster return this would be quick but still puzzling. The child now writes "cannot run", the path and a newline to standard error, which is the terminal at that point. The status stays 127. After fork the child should not allocate, so report_no_start only passes existing characters to write and does not build a string. It also ignores a failed write, because there is nowhere left to report it.

One assumption needs checking: the tool probably starts no helper processes that go on printing to the terminal after it has ended. If it did, read_until could now give up before their text arrives, provided they stay silent for 50 ms. finish already treats output that way, so the two would at least be consistent.

A test for this should start the tool with arguments that it rejects, call read_until for text that never appears with a long timeout, and check that it returns false in well under that timeout. It should then check that `output` holds the error message and that finish still returns the tool's own status, because that pins down WNOWAIT. The same start with wait_for_key_mode should also return false early. Elapsed time is best compared with a generous bound, such as a quarter of the timeout, so that a loaded machine does not make the test flaky.

@@ -1,8 +1,10 @@
 /*
  * Starts the tool in a child process on a pseudo-terminal and drives it from the master end.
- * Whatever the tool prints is collected in `output`, but only while read_until, read_for or finish
- * runs, so a test has to call one of them before looking there. finish reaps the child and clears
- * `pid`, which tells the destructor that nothing is left to kill.
+ * Whatever the tool prints is collected in `output`, but only while read_until, read_for,
+ * wait_for_key_mode or finish runs, so a test has to call one of them before looking there.
+ * read_until and wait_for_key_mode give up early once the tool has ended and its output is read, but
+ * they leave the child unreaped. finish reaps it and clears `pid`, which tells the destructor that
+ * nothing is left to kill.
  */
 #include "support/terminal_session.hpp"
 
@@ -13,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 namespace bft {
 
@@ -48,6 +50,40 @@
     return true;
 }
 
+// The longest single wait for output while the tool runs, after which the caller looks at it again.
+constexpr int step_ms = 10;
+
+// The test's own open slave end keeps the master from reporting an end of file. Once the tool has
+// ended, this much silence ends its output instead.
+constexpr int silence_ms = 50;
+
+// WNOWAIT leaves an ended child to be reaped by finish or the destructor, so its exit status is not
+// lost and its pid is not reused. After finish the pid is -1, which counts as ended.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits one step for output, never past the deadline. False when the tool has ended and nothing more
+// came, so that waiting longer is of no use.
+bool read_more(pid_t pid, int fd, std::string& output, Clock::time_point deadline) {
+    // Asked before reading: the other way round, a last line written between the read and the end
+    // of the tool would be missed.
+    const bool ended = has_ended(pid);
+    const int wait_ms = std::min(remaining_ms(deadline), ended ? silence_ms : step_ms);
+    return read_some(fd, output, wait_ms) || !ended;
+}
+
+// Runs in the child when the tool cannot be started, so it allocates nothing. A failed write is
+// ignored, as there is nowhere else to report it.
+void report_no_start(std::string_view exe) {
+    for (std::string_view part : {std::string_view("cannot run "), exe, std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& args, int stdout_fd) {
@@ -71,7 +107,10 @@
         close(slave);
         if (stdout_fd > 2) close(stdout_fd);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
+        // Reached only when execv fails. Standard error is the terminal, so the test finds the
+        // message in `output`.
+        report_no_start(argv[0]);
+        // _exit skips the exit handlers and stream buffers
         // inherited from the test.
         _exit(127);
     }
@@ -91,7 +130,8 @@
     auto deadline = Clock::now() + timeout;
     while (count_of(output, text) < times) {
         if (remaining_ms(deadline) == 0) return false;
-        read_some(master, output, remaining_ms(deadline));
+        // An ended tool prints nothing more, so the text cannot come any longer.
+        if (!read_more(pid, master, output, deadline)) return false;
     }
     return true;
 }
@@ -104,9 +144,13 @@
 bool TerminalSession::wait_for_key_mode(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     // Either flag still set keeps the wait going.
-    while ((settings().c_lflag & (ECHO | ICANON)) != 0) {
+    auto in_key_mode = [this] { return (settings().c_lflag & (ECHO | ICANON)) == 0; };
+    while (!in_key_mode()) {
         if (remaining_ms(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reading while waiting lets a tool blocked on a full terminal buffer go on to its question.
+        // An ended tool may have changed the flags since the check above, so they are checked a
+        // last time.
+        if (!read_more(pid, master, output, deadline)) return in_key_mode();
     }
     return true;
 }
@@ -128,12 +172,11 @@
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (remaining_ms(deadline) == 0) return -1;
         // Reading while waiting lets a tool blocked on a full terminal buffer go on and end.
-        read_some(master, output, 10);
+        read_some(master, output, step_ms);
     }
     pid = -1;
-    // The test's own open slave end keeps the master from reporting an end of file, so 50 ms of
-    // silence ends the output instead.
-    while (read_some(master, output, 50)) {
+    // The tool's last output may still be waiting in the terminal.
+    while (read_some(master, output, silence_ms)) {
     }
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     // SIGINT, signal 2, gives 130, as in a shell.
